The two synthetic benchmarks are only comparable while they draw the same frame, yet the description of that frame is spread over three places. The scales of the tiles and objects stand in the scene and again in both drawing loops. The picture sizes are repeated by hand in DirectFrame, and each benchmark decides separately which sprites are centred. Comments ask the reader to keep these in step. Please have the scene hold these facts once and both benchmarks take them from there. The drawn frames, the random scene and the layer's sequence of drawing calls must stay as they are.

The figure that matters from PlatformFrame and DirectFrame is their ratio, and a ratio only means something if both draw the same picture. Today that rests on several values being repeated correctly. Scene holds pictures and sprites, but the size of each picture, the scale of the tiles and objects and the choice between corner and centre placement are also written into the benchmark functions.

The scale is the clearest case. Every tile is stored with 0.42f and every object with 0.5f, but neither benchmark reads those stored values. PlatformFrame calls SetScale with its own 0.42f and 0.5f, and DirectFrame passes the same two literals to draw. If I change the tile scale in Scene to 0.5f, nothing on screen changes, which is a surprising result for the data that claims to describe the frame.

The sizes are more dangerous because a mismatch affects only one side. PlatformFrame gets its size from the image it loads, while DirectFrame passes 64, 64 for a tile. If the tile pictures became 32 pixels wide, the layer would draw them 32 * 0.42 = 13.44 wide and DirectFrame would still stretch them to 64 * 0.42 = 26.88. The direct side would then fill about four times the area, and the ratio would flatter the layer without any error.

Centring is the third repeated fact. PlatformFrame calls MidHandleImage for the car, the spark and the objects, and DirectFrame passes true or false for each group. The comment there says to change both together, which is a good sign that the fact belongs in one place.

So I gather what belongs together into SpriteGroup: whether its sprites are centred, its pictures and its sprites. Scene then has five of them, named tiles, objects, cars, particles and drops as before. The car, spark and drop pictures become lists with one entry, which fits Sprite::kind, since that is 0 for those groups.

DirectFrame gains most from this. It no longer needs a separate loop with its own arguments for each group. It makes one Layer per group, with the textures in picture order, and a single nested loop draws everything. The draw lambda takes the picture and the sprite, and computes the width from picture.Width() and s.scale. Because it looks up the picture through s.kind, it does not even assume that all pictures in a group have one size.

For the order I add Scene::BackToFront, which returns the groups from the rearmost to the front. DirectFrame follows it both when creating textures and when drawing. The textures are therefore still created in the order tiles, objects, car, spark, drop, and the sprites are still drawn in that same group order.

I considered giving PlatformFrame the same generic loop and decided against it. It sets the scale once for all tiles, the rotation only for objects and cars, and the colour only where a tint is needed. A generic loop would set every piece of state for every sprite, so it would add thousands of state calls per frame and measure something else. Its loops stay separate, with the same calls in the same order, and a comment states that this order has to match BackToFront.

That leaves the question of where PlatformFrame takes its group-wide scale from. Reading it from the first sprite would work, but it would hide the assumption that all sprites in the group share it. I prefer two named constants, kTileScale and kObjectScale, used when the sprites are made and again in SetScale. DirectFrame needs neither, because it reads s.scale for every sprite.

Loading images in PlatformFrame becomes a small lambda, images_of, which loads a group's pictures in order and calls MidHandleImage when the group is centred. For the three groups with a single picture I take front() of the returned list. That copies the ImageRef, a shared pointer, before the temporary list is destroyed, so the image stays alive.

A concrete object shows that the numbers do not move. Take one at (100, 100) with scale 0.5. At present draw gets 32, 32, 0.5f and true, so dw and dh are 16, the area starts at (92, 92) and the pivot is (8, 8). Afterwards picture.Width() and picture.Height() are 32, s.scale is the same 0.5f and centred is true, so the area and the pivot are identical. The tile at (27, 25) keeps its corner there, with a width of 26.88 and a pivot of (0, 0).

The random scene needs care. The values in each braced list are evaluated from left to right, so the order of the uniform calls decides which sprite gets which number. I keep the loops in the same order and the fields of every Sprite in the same order, and only change the vector they are pushed into. Building the pictures uses no random numbers, so moving the three single pictures into their groups does not shift anything.

The timed part of DirectFrame does change slightly. Cars, particles and drops now go through an index into a one-entry list, and each draw reads the size from the picture instead of receiving a constant. Next to a colour call, an alpha call and SDL_RenderCopyExF per sprite this is probably lost in the noise, but running the benchmark before and after is the honest way to confirm it. The texture creation and the freeing both stay outside the timed loop.

This is a benchmark, so there is no unit test to extend. If someone wanted to pin the result down, the useful check would be to read back one frame from each function and compare them, allowing for small differences in filtering and in the rounding of alpha. For review, what matters is that no picture size, tile or object scale or centring flag remains in either benchmark function except through Scene or the two constants. The comments that asked for manual agreement go away with the repetition they described.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,13 +78,27 @@
     return pixels;
 }
 
+// All tiles share one scale and so do all objects, which lets PlatformFrame set it once for the
+// whole group.
+constexpr float kTileScale = 0.42f;
+constexpr float kObjectScale = 0.5f;
+
+// Sprites drawn one after another, with the pictures their kind indexes.
+struct SpriteGroup {
+    // Placed and turned about the middle of the picture; otherwise about its top left corner.
+    bool centred;
+    std::vector<platform::Pixmap> pictures;
+    std::vector<Sprite> sprites;
+};
+
 // Everything both synthetic benchmarks draw, held as plain pixels and positions so that each can
 // make its own images or textures from the same data.
 struct Scene {
-    std::vector<platform::Pixmap> tile_pictures, object_pictures;
-    platform::Pixmap car_picture = Picture(48, 24, 3), spark_picture = Picture(8, 8, 5),
-                     drop_picture = Picture(4, 16, 7);
-    std::vector<Sprite> tiles, objects, cars, particles, drops;
+    SpriteGroup tiles{false, {}, {}};
+    SpriteGroup objects{true, {}, {}};
+    SpriteGroup cars{true, {Picture(48, 24, 3)}, {}};
+    SpriteGroup particles{true, {Picture(8, 8, 5)}, {}};
+    SpriteGroup drops{false, {Picture(4, 16, 7)}, {}};
 
     Scene() {
         // The fixed seed gives the same scene on every run. The values in a braced list are
@@ -95,30 +110,38 @@
         };
         // Seeds 0 to 15 go to the tiles and 16 to 23 to the objects, so no two pictures share a
         // seed within these lists.
-        for (int i = 0; i < 16; ++i) tile_pictures.push_back(Picture(64, 64, i));
-        for (int i = 0; i < 8; ++i) object_pictures.push_back(Picture(32, 32, i + 16));
+        for (int i = 0; i < 16; ++i) tiles.pictures.push_back(Picture(64, 64, i));
+        for (int i = 0; i < 8; ++i) objects.pictures.push_back(Picture(32, 32, i + 16));
         // 24 rows of 30 make the 720 tiles. A 64 pixel picture at 0.42 is 26.88 wide, so the step
         // of 27 across reaches 810 and the step of 25 down reaches 600, covering the window. Three
         // neighbours in a row share a picture: column 29 of row 23 takes (9 + 11) % 16 = 4.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 30; ++x)
-                tiles.push_back({x * 27.0f, y * 25.0f, 0, 0.42f, (x / 3 + y / 2) % 16, 255, 255, 255, 1});
+                tiles.sprites.push_back(
+                    {x * 27.0f, y * 25.0f, 0, kTileScale, (x / 3 + y / 2) % 16, 255, 255, 255, 1});
         // Rotation is cut to a quarter turn, for example 2.7 becomes 2 and then 180 degrees.
         // Objects come in runs of ten with the same picture: numbers 80 to 89 are back at picture
         // 0.
         for (int i = 0; i < 2000; ++i)
-            objects.push_back({uniform(0, 800), uniform(0, 600), float(int(uniform(0, 4)) * 90), 0.5f,
-                               (i / 10) % 8, 255, 255, 255, 1});
+            objects.sprites.push_back({uniform(0, 800), uniform(0, 600), float(int(uniform(0, 4)) * 90),
+                                       kObjectScale, (i / 10) % 8, 255, 255, 255, 1});
         for (int i = 0; i < 20; ++i)
-            cars.push_back({uniform(100, 700), uniform(100, 500), uniform(0, 360), 1, 0,
-                            Uint8(uniform(80, 255)), Uint8(uniform(80, 255)), Uint8(uniform(80, 255)), 1});
+            cars.sprites.push_back(
+                {uniform(100, 700), uniform(100, 500), uniform(0, 360), 1, 0,
+                 Uint8(uniform(80, 255)), Uint8(uniform(80, 255)), Uint8(uniform(80, 255)), 1});
         for (int i = 0; i < 1500; ++i)
-            particles.push_back({uniform(0, 800), uniform(0, 600), 0, uniform(0.5f, 1.5f), 0,
-                                 Uint8(uniform(0, 255)), Uint8(uniform(0, 255)), Uint8(uniform(0, 255)),
-                                 uniform(0.2f, 1)});
+            particles.sprites.push_back(
+                {uniform(0, 800), uniform(0, 600), 0, uniform(0.5f, 1.5f), 0,
+                 Uint8(uniform(0, 255)), Uint8(uniform(0, 255)), Uint8(uniform(0, 255)),
+                 uniform(0.2f, 1)});
         for (int i = 0; i < 10000; ++i)
-            drops.push_back(
+            drops.sprites.push_back(
                 {uniform(0, 800), uniform(0, 600), 0, uniform(0.2f, 1.2f), 0, 255, 255, 255, 0.5f});
+    }
+
+    // The groups in drawing order, the rearmost first.
+    std::array<const SpriteGroup*, 5> BackToFront() const {
+        return {&tiles, &objects, &cars, &particles, &drops};
     }
 };
 
@@ -139,35 +162,37 @@
     OpenBenchWindow();
     using namespace platform;
     const Scene& scene = TheScene();
-    // Filled in the order of the scene's pictures, because a sprite's kind indexes these lists
-    // directly.
-    std::vector<ImageRef> tiles, objects;
-    for (const Pixmap& p : scene.tile_pictures) tiles.push_back(LoadImage(p));
-    for (const Pixmap& p : scene.object_pictures) objects.push_back(LoadImage(p));
-    const ImageRef car = LoadImage(scene.car_picture), spark = LoadImage(scene.spark_picture),
-                   drop = LoadImage(scene.drop_picture);
-    // Cars, sparks and objects are placed and turned about their middle; tiles and drops keep the
-    // default handle. The centred argument in DirectFrame makes the same split, so change both
-    // together.
-    MidHandleImage(car);
-    MidHandleImage(spark);
-    for (const ImageRef& object : objects) MidHandleImage(object);
+    // Filled in the order of the group's pictures, because a sprite's kind indexes the list
+    // directly. Images of a group that is not centred keep the default handle.
+    auto images_of = [](const SpriteGroup& group) {
+        std::vector<ImageRef> images;
+        for (const Pixmap& p : group.pictures) {
+            images.push_back(LoadImage(p));
+            if (group.centred) MidHandleImage(images.back());
+        }
+        return images;
+    };
+    const std::vector<ImageRef> tiles = images_of(scene.tiles), objects = images_of(scene.objects);
+    // These groups have one picture each.
+    const ImageRef car = images_of(scene.cars).front(), spark = images_of(scene.particles).front(),
+                   drop = images_of(scene.drops).front();
     for (auto _ : state) {
         // Drawing state outlives a frame: the last drop leaves alpha at 0.5 and a scale of its
         // own, which the next frame's tiles would otherwise inherit.
         ResetDrawState();
         Cls();
-        // Set once for the whole group instead of per sprite. The 0.42 here, and the 0.5 for
-        // objects, repeat the scale stored in the scene and the one passed in DirectFrame.
-        SetScale(0.42f, 0.42f);
-        for (const Sprite& s : scene.tiles) DrawImage(tiles[s.kind], s.x, s.y);
-        SetScale(0.5f, 0.5f);
-        for (const Sprite& s : scene.objects) {
+        // One loop per group, so that each sets only the state that varies within it. Their order
+        // has to be that of Scene::BackToFront, which DirectFrame follows, or the ratio would
+        // compare different frames.
+        SetScale(kTileScale, kTileScale);
+        for (const Sprite& s : scene.tiles.sprites) DrawImage(tiles[s.kind], s.x, s.y);
+        SetScale(kObjectScale, kObjectScale);
+        for (const Sprite& s : scene.objects.sprites) {
             SetRotation(s.rotation);
             DrawImage(objects[s.kind], s.x, s.y);
         }
         SetScale(1, 1);
-        for (const Sprite& s : scene.cars) {
+        for (const Sprite& s : scene.cars.sprites) {
             SetRotation(s.rotation);
             SetColor(s.r, s.g, s.b);
             DrawImage(car, s.x, s.y);
@@ -175,7 +200,7 @@
         // Particles and drops are drawn upright; without this they would keep the last car's
         // angle.
         SetRotation(0);
-        for (const Sprite& s : scene.particles) {
+        for (const Sprite& s : scene.particles.sprites) {
             SetColor(s.r, s.g, s.b);
             SetAlpha(s.alpha);
             SetScale(s.scale, s.scale);
@@ -185,7 +210,7 @@
         // their scale changes in the loop.
         SetColor(255, 255, 255);
         SetAlpha(0.5f);
-        for (const Sprite& s : scene.drops) {
+        for (const Sprite& s : scene.drops.sprites) {
             SetScale(s.scale, s.scale);
             DrawImage(drop, s.x, s.y);
         }
@@ -210,17 +235,21 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return texture;
     };
-    std::vector<SDL_Texture*> tiles, objects;
-    for (const platform::Pixmap& p : scene.tile_pictures) tiles.push_back(texture_of(p));
-    for (const platform::Pixmap& p : scene.object_pictures) objects.push_back(texture_of(p));
-    SDL_Texture* car = texture_of(scene.car_picture);
-    SDL_Texture* spark = texture_of(scene.spark_picture);
-    SDL_Texture* drop = texture_of(scene.drop_picture);
-    // Draws one sprite, w and h being the picture's unscaled size. With centred set, a 32 pixel
-    // object at 0.5 covers 16 pixels, starts 8 left of and above its position, and turns about (8,
-    // 8). Otherwise position and pivot are the top left corner.
-    auto draw = [&](SDL_Texture* texture, float w, float h, const Sprite& s, float scale, bool centred) {
-        const float dw = w * scale, dh = h * scale;
+    // A group of the scene with one texture for each of its pictures, in the same order.
+    struct Layer {
+        const SpriteGroup* group;
+        std::vector<SDL_Texture*> textures;
+    };
+    std::vector<Layer> layers;
+    for (const SpriteGroup* group : scene.BackToFront()) {
+        layers.push_back({group, {}});
+        for (const platform::Pixmap& p : group->pictures) layers.back().textures.push_back(texture_of(p));
+    }
+    // Draws one sprite, picture being the one its texture was made from. With centred set, a 32
+    // pixel object at 0.5 covers 16 pixels, starts 8 left of and above its position, and turns
+    // about (8, 8). Otherwise position and pivot are the top left corner.
+    auto draw = [&](SDL_Texture* texture, const platform::Pixmap& picture, const Sprite& s, bool centred) {
+        const float dw = picture.Width() * s.scale, dh = picture.Height() * s.scale;
         const SDL_FRect area{centred ? s.x - dw / 2 : s.x, centred ? s.y - dh / 2 : s.y, dw, dh};
         const SDL_FPoint centre{centred ? dw / 2 : 0, centred ? dh / 2 : 0};
         // Tint and alpha belong to the texture and persist, so they are set for every sprite, even
@@ -232,21 +261,17 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // The same groups in the same back to front order as PlatformFrame, or the ratio would
-        // compare different frames. The sizes given must match those of the pictures made in
-        // Scene.
-        for (const Sprite& s : scene.tiles) draw(tiles[s.kind], 64, 64, s, 0.42f, false);
-        for (const Sprite& s : scene.objects) draw(objects[s.kind], 32, 32, s, 0.5f, true);
-        for (const Sprite& s : scene.cars) draw(car, 48, 24, s, 1, true);
-        for (const Sprite& s : scene.particles) draw(spark, 8, 8, s, s.scale, true);
-        for (const Sprite& s : scene.drops) draw(drop, 4, 16, s, s.scale, false);
+        for (const Layer& layer : layers) {
+            const SpriteGroup& group = *layer.group;
+            for (const Sprite& s : group.sprites)
+                draw(layer.textures[s.kind], group.pictures[s.kind], s, group.centred);
+        }
         SDL_RenderPresent(renderer);
     }
     // The benchmark library may call this function several times while it settles the number of
     // iterations, so each call frees what it created.
-    for (SDL_Texture* t : tiles) SDL_DestroyTexture(t);
-    for (SDL_Texture* t : objects) SDL_DestroyTexture(t);
-    for (SDL_Texture* t : {car, spark, drop}) SDL_DestroyTexture(t);
+    for (const Layer& layer : layers)
+        for (SDL_Texture* t : layer.textures) SDL_DestroyTexture(t);
 }
 
 // Wall clock time decides how many iterations run, over at least three seconds.
